The settings tests check what a menu entry writes by comparing the raw text of one key in heapwatch.ini. None of them starts a monitor again on a file the menu has written, so a choice that is stored but lost or misread at the next start would go unnoticed. Extend the tests so that choices from the settings menu, refused and cancelled entries, and the corrected line width are checked through a later start. Also cover a run that uses the five settings entries over a file with other contents, which must survive. Existing checks stay.

The settings entries exist so that the program comes up next time the way the user left it. The present checks stop one step short of that. After `m.setSampleUnit(SampleUnit::Megabytes)` the test asserts that `value("SampleUnit")` is "M", and after a taken input box it asserts that the key holds `QString::number(now)`. Both compare raw file text, and nothing after them reads that text as a setting.

Writing and reading are separate pieces of code: heapsettings.h declares one write function per key and a single `readHeapSettings`. They have to agree on key names, on the letters for the unit and the logging switch, and on the ranges. If the two sides drift apart, a test that pins only the text leaves it to the person changing one side to remember the other. A start on the written file pins the agreement itself.

I therefore want one fixture helper that plays the next start: it builds a second `HeapMonitor` on the same folder and ini file, calls `load()`, and compares lastServer, unit, interval, samples, lineWidth and logToCsv with an expected `HeapSettings`. It also checks that `texts().logging` is "True" or "False" to match, because the user sees that label. Comparing the whole struct matters, since an entry that stores its own key correctly but damages a neighbouring one then fails too.

The obvious alternative is to call `readHeapSettings(ini)` after each entry. That is shorter, but it bypasses `load()`, which is what the program runs at start-up and which also writes the line width back. Going through a monitor covers both for two extra lines. Another option is to compare the second monitor with `m.settings()`, but then a wrong value held in memory and written to the file would agree with itself. Expected values spelled out in the test avoid that.

The write-back has one consequence for ordering. Because `load()` stores LineWidth, the helper touches the file, so a test that wants to know what `setLineWidth` wrote has to read the key before it plays the next start. I keep the raw check directly after each call and put the restart behind it, and a comment on the helper says so.

In `StartUpWritesTheLineWidthBack` the file holds `LineWidth=7`. Today the test sees the key become "2" and goes on to the server list. With the new lines a second start on that corrected file has to give line width 2 with logging still on, and the key has to read "2" afterwards. That shows the correction is stable: the value written back is one that the reader accepts as it stands.

That test's file has no LastServer line at present, and neither does the one in the input-box test. As the helper compares the server name as well, I give both files `LastServer=srv-1`. The name is then a real value that must come through each start, and I do not have to lean on whatever a missing key yields. The extra line does not disturb the existing assertions, which look at other keys and at the recent servers.

The input-box loop gains the most. I keep an expected `HeapSettings` beside the loop, starting from the struct's defaults of interval 3 and samples 50, and after each row I set the one field the row is about to `c.expected`. Take the row with " 7 sec". The present lines check that the setting is 7 and that the file says "7". The new lines also require a fresh monitor to come up with interval 7 and with samples still 50, because no samples row has been taken by then.

Refused and cancelled rows need no special case. For a typed "11" the expected interval is still 3, the file has no SampleInterval key at that point, and a new start falls back to 3. For the cancelled interval box after " 7 sec", the expected value remains 7 and the stored "7" gives it. So `c.expected` serves as the restart value in every row, whether or not it was taken, and the `taken` flag stays where it is for the raw text.

After the loop the test checks that the interval box proposes "7" while the samples box opens empty. That is the monitor which has held 7 in memory since the loop. A monitor started later has only the file to go by, so I add one and expect its interval box to propose "7" as well. The scripted queue is empty there, which means the box is cancelled and nothing changes.

In the unit, line width and logging test, each call gets its restart with the expected struct adjusted by one field. The last assertion, that no box was shown, now covers the later monitors too, because they share the scripted prompter. Since the helper is called five times in a row there, it takes a short text naming the step and puts it in a `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the helper.

These cases begin with a nearly empty file and mostly change one thing at a time. A real ini file already holds values, perhaps a comment and a key the program does not know. I add a test that begins with interval 4, samples 20, megabytes, line width 2 and logging on, confirms that a start reads exactly that, and then uses all five entries in one run. The next start must give 10, 100, kilobytes, 1 and off. The logging switch is the interesting one: from a stored "y", a single toggle has to write "N".

The same test pins what must not move. The number of keys in SYSTEM stays the same, which catches a second line for a key that is already there; that is worth checking because profile.h says the first occurrence wins, so an appended duplicate would be ignored at the next start. The unknown key keeps its value, both sections remain in order, the two stored servers are still there, and the hand-written comment still opens the file. I compare the count of keys rather than their spelling, because key case is not significant in these files.

There is one trap with rewriting files in tests. Reads are cached per path and revalidated by modification time, size and inode, so two rewrites of equal length in quick succession could be mistaken for the same file. The new test writes its file by hand only once and leaves later changes to the program, so it does not depend on timer resolution. I leave out what happens when the file cannot be written, because how the monitor reacts to that still has to be checked and it is a different question from what the next start reads.

@@ -38,6 +38,23 @@
     QString value(const char* key) const
     {
         return qv::ini::getString(ini, QStringLiteral("SYSTEM"), QString::fromLatin1(key), QStringLiteral("<none>"));
+    }
+    // Plays the next start of the program: a second monitor on the same folder and file has to come
+    // up with the settings in want. Its load writes LineWidth back, so a test that wants to see what
+    // a menu entry wrote there reads the key before it calls this.
+    void expectNextStart(const char* after, const HeapSettings& want) const
+    {
+        SCOPED_TRACE(std::string("next start after ") + after);
+        HeapMonitor next(dir.path(), ini);
+        next.load();
+        const HeapSettings& got = next.settings();
+        EXPECT_EQ(got.lastServer, want.lastServer);
+        EXPECT_EQ(got.unit, want.unit);
+        EXPECT_EQ(got.interval, want.interval);
+        EXPECT_EQ(got.samples, want.samples);
+        EXPECT_EQ(got.lineWidth, want.lineWidth);
+        EXPECT_EQ(got.logToCsv, want.logToCsv);
+        EXPECT_EQ(next.texts().logging, want.logToCsv ? QStringLiteral("True") : QStringLiteral("False"));
     }
 
     QTemporaryDir dir;
@@ -96,13 +113,21 @@
     // Width 7 is read as 2 and the file then holds 2, so start-up stores the corrected value. In
     // the server list ALPHA repeats alpha in another case and gamma follows a missing mru4;
     // neither shows up in the result.
-    write("[SYSTEM]\nLineWidth=7\nLogToCSV=y\n[SERVERS]\nmru1=alpha\nmru2=Beta\nmru3=ALPHA\nmru5=gamma\n");
+    write("[SYSTEM]\nLastServer=srv-1\nLineWidth=7\nLogToCSV=y\n"
+          "[SERVERS]\nmru1=alpha\nmru2=Beta\nmru3=ALPHA\nmru5=gamma\n");
     HeapMonitor m(dir.path(), ini);
     m.load();
     EXPECT_EQ(value("LineWidth"), QStringLiteral("2"));
     EXPECT_EQ(value("LogToCSV"), QStringLiteral("y"));   // read, not rewritten
     EXPECT_EQ(m.texts().logging, QStringLiteral("True"));
     EXPECT_EQ(m.recentServers(), (QStringList{"alpha", "Beta"}));
+    // The corrected width is stable: a second start reads 2 and leaves 2.
+    HeapSettings stored;
+    stored.lastServer = QStringLiteral("srv-1");
+    stored.lineWidth = 2;
+    stored.logToCsv = true;
+    expectNextStart("the corrected width", stored);
+    EXPECT_EQ(value("LineWidth"), QStringLiteral("2"));
 
     // With no LineWidth in the file, load stores the default 1, so the key exists after the first
     // start.
@@ -135,9 +160,12 @@
         {false, "x", 50, true},     {false, "10", 10, false},  {false, "100", 100, false},
         {false, std::nullopt, 100, false},
     };
-    write("[SYSTEM]\n");
+    write("[SYSTEM]\nLastServer=srv-1\n");
     HeapMonitor m(dir.path(), ini);
     m.load();
+    // What a later start has to read: the defaults, until a row's entry is taken.
+    HeapSettings stored;
+    stored.lastServer = QStringLiteral("srv-1");
     for (const Case& c : cases) {
         SCOPED_TRACE((c.interval ? "interval " : "samples ") + c.typed.value_or("<cancel>").toStdString());
         const char* key = c.interval ? "SampleInterval" : "SamplesToDisplay";
@@ -175,6 +203,10 @@
         const bool taken = !c.refused && c.typed && !c.typed->isEmpty();
         // The file gets the parsed number, not the typed text: " 7 sec" is stored as "7".
         EXPECT_EQ(value(key), taken ? QString::number(now) : before);
+        // A start after this row has the value the row left, also when the entry was refused or
+        // cancelled, and the setting of the other box as it was.
+        (c.interval ? stored.interval : stored.samples) = c.expected;
+        expectNextStart("this row", stored);
     }
     // The interval box proposes the current value; the samples box proposes nothing.
     prompts.p.calls.clear();
@@ -185,27 +217,89 @@
     // box opens empty.
     EXPECT_EQ(prompts.p.calls[0].extra, QStringLiteral("7"));
     EXPECT_EQ(prompts.p.calls[1].extra, QString());
+    // A monitor started later knows the interval only from the file and proposes it all the same.
+    prompts.p.calls.clear();
+    HeapMonitor later(dir.path(), ini);
+    later.load();
+    later.chooseSampleInterval();
+    ASSERT_EQ(prompts.p.calls.size(), 1);
+    EXPECT_EQ(prompts.p.calls[0].extra, QStringLiteral("7"));
 }
 
 // Reads the file after each call, so a setter that changed only the setting in memory would fail.
 // The logging switch writes capital Y and N and updates the label text with it, and none of these
-// entries opens a box.
+// entries opens a box. After each call a later start has to come up with the value chosen.
 TEST_F(HeapSettingsFile, UnitLineWidthAndLoggingEntriesWriteTheirKeys)
 {
-    write("[SYSTEM]\n");
+    write("[SYSTEM]\nLastServer=srv-1\n");
     HeapMonitor m(dir.path(), ini);
     m.load();
+    HeapSettings stored;
+    stored.lastServer = QStringLiteral("srv-1");
     m.setSampleUnit(SampleUnit::Megabytes);
     EXPECT_EQ(value("SampleUnit"), QStringLiteral("M"));
+    stored.unit = SampleUnit::Megabytes;
+    expectNextStart("megabytes", stored);
     m.setSampleUnit(SampleUnit::Kilobytes);
     EXPECT_EQ(value("SampleUnit"), QStringLiteral("K"));
+    stored.unit = SampleUnit::Kilobytes;
+    expectNextStart("kilobytes", stored);
     m.setLineWidth(2);
     EXPECT_EQ(value("LineWidth"), QStringLiteral("2"));
+    stored.lineWidth = 2;
+    expectNextStart("line width 2", stored);
     m.toggleLogToCsv();
     EXPECT_EQ(value("LogToCSV"), QStringLiteral("Y"));
     EXPECT_EQ(m.texts().logging, QStringLiteral("True"));
+    stored.logToCsv = true;
+    expectNextStart("logging on", stored);
     m.toggleLogToCsv();
     EXPECT_EQ(value("LogToCSV"), QStringLiteral("N"));
     EXPECT_EQ(m.texts().logging, QStringLiteral("False"));
+    stored.logToCsv = false;
+    expectNextStart("logging off", stored);
     EXPECT_TRUE(prompts.p.calls.isEmpty());
 }
+
+// All five entries in one run, over a file that already holds other values for them, a key the
+// program does not know and a comment.
+TEST_F(HeapSettingsFile, ChoicesOfOneRunReplaceTheStoredOnesAndNothingElse)
+{
+    write("; edited by hand\n[SYSTEM]\nNote=keep me\nLogToCSV=y\nLineWidth=2\nSamplesToDisplay=20\n"
+          "SampleInterval=4\nSampleUnit=M\nLastServer=srv-1\n[SERVERS]\nmru1=alpha\nmru2=Beta\n");
+    const auto keysBefore = qv::ini::keys(ini, QStringLiteral("SYSTEM")).size();
+    HeapSettings stored;
+    stored.lastServer = QStringLiteral("srv-1");
+    stored.unit = SampleUnit::Megabytes;
+    stored.interval = 4;
+    stored.samples = 20;
+    stored.lineWidth = 2;
+    stored.logToCsv = true;
+    expectNextStart("the file as written by hand", stored);
+
+    HeapMonitor m(dir.path(), ini);
+    m.load();
+    prompts.p.inputs = {QStringLiteral("10"), QStringLiteral("100")};
+    m.chooseSampleInterval();
+    m.chooseSamplesToDisplay();
+    m.setSampleUnit(SampleUnit::Kilobytes);
+    m.setLineWidth(1);
+    m.toggleLogToCsv();   // on in the file, so one switch turns it off
+    EXPECT_EQ(value("LogToCSV"), QStringLiteral("N"));
+    stored.unit = SampleUnit::Kilobytes;
+    stored.interval = 10;
+    stored.samples = 100;
+    stored.lineWidth = 1;
+    stored.logToCsv = false;
+    expectNextStart("all five entries", stored);
+
+    // The same number of keys: each value was replaced in its line, none was added a second time.
+    EXPECT_EQ(qv::ini::keys(ini, QStringLiteral("SYSTEM")).size(), keysBefore);
+    EXPECT_EQ(value("Note"), QStringLiteral("keep me"));
+    EXPECT_EQ(qv::ini::sections(ini), (QStringList{"SYSTEM", "SERVERS"}));
+    EXPECT_EQ(qv::ini::getString(ini, QStringLiteral("SERVERS"), QStringLiteral("mru1")), QStringLiteral("alpha"));
+    EXPECT_EQ(qv::ini::getString(ini, QStringLiteral("SERVERS"), QStringLiteral("mru2")), QStringLiteral("Beta"));
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("; edited by hand"));
+}
